On PostgreSQL, a test database that is reopened for a later test gets its original rows back, but its sequences continue from wherever earlier tests left them. A reopened database should hand out the same sequence values as a newly created one, so that generated numbers do not depend on test order.

Pristine holds the source, the catalogue and the rows of each table, and that is all readPristine records. When the database is reused, the rows go back in and the transaction commits, with nothing done about sequences. Truncating a table in PostgreSQL does not move its sequences by default, and inserting explicit values does not move them either. Whatever earlier tests drew therefore stays drawn. Suites such as tst_concurrentsaves call openFresh and should be able to rely on the same starting point each time.

Take a sequence that the creation leaves at last_value 1 with is_called false. If a test draws three values, the next draw after reuse gives 4 today, while a new database gives 1. With the recorded position put back, the draw gives 1 again. If the creation itself has used the first value, the sequence stands at 1 with is_called true, and the next draw must give 2.

That second case is why I do not simply ask truncate to restart identities. It would go back to the start value and could hand out a number that a restored row already holds, and it would also miss a sequence that no table column owns. Reading last_value and is_called from each sequence and keeping a ready setval call covers both cases. I run these calls after the rows are back, because a trigger or default that fires during the refill could draw values of its own.

setval is not undone by a rollback, but a failure here returns false like a failed insert does, and the caller then probably creates the schema again. A sequence that cannot be read makes readPristine give nullopt, as an unreadable table does. With no sequences, both loops do nothing. A test should draw from a sequence of the program's own layout, call openFresh again and expect the same next value as the first time. A sequence that the test creates itself probably counts as a layout change, so it would not exercise this path.

@@ -150,6 +150,8 @@
     DataSource source;
     QStringList catalogue;
     QList<TableRows> tables;
+    // One setval call per sequence, which puts it back where the creation left it.
+    QStringList sequences;
 };
 // Empty until the first PostgreSQL creation has been snapshotted; it then lives for the process.
 std::optional<Pristine> pristine;
@@ -165,7 +167,8 @@
     return names;
 }
 
-// Records the catalogue and every table's rows; gives nullopt when any table cannot be read.
+// Records the catalogue, every table's rows and every sequence's position; gives nullopt when any
+// table or sequence cannot be read.
 std::optional<Pristine> readPristine()
 {
     Pristine p;
@@ -185,6 +188,22 @@
         }
         p.tables.append(rows);
     }
+    const Recordset names = OpenRecordset(
+        QStringLiteral("select sequencename from pg_catalog.pg_sequences where schemaname = "
+                       "current_schema() order by 1"));
+    if (!names.ok())
+        return std::nullopt;
+    for (int r = 0; r < names.RecordCount(); ++r) {
+        const QString name = names.rowValue(r, 0).toString();
+        const Recordset rs =
+            OpenRecordset(QStringLiteral("select last_value, is_called from \"%1\"").arg(name));
+        if (rs.isEmpty())
+            return std::nullopt;
+        p.sequences.append(QStringLiteral("select setval('\"%1\"', %2, %3)")
+                               .arg(name, rs.value(0).toString(),
+                                    rs.value(1).toBool() ? QStringLiteral("true")
+                                                         : QStringLiteral("false")));
+    }
     return p;
 }
 
@@ -216,6 +235,11 @@
             if (!ExecuteSql(insert, values))
                 return false;
         }
+    }
+    // The truncate leaves sequences as they are. Set after the rows, whose inserts may draw values.
+    for (const QString& setval : std::as_const(pristine->sequences)) {
+        if (!OpenRecordset(setval).ok())
+            return false;
     }
     if (!t.commit())
         return false;
